The threshold tests leave much of the one-bit conversion unpinned. Explicit thresholds are checked mostly at the extremes or against a 24-bit twin converted by the same routine, so a grey error common to both goes unnoticed. The average-colour threshold (-1) has no independent expected result, palette pictures are missing from the format test, and ThresholdTo1BitInPlace is not exercised. GreyHistogram is checked for a 1-bit source only. Please extend the tests to cover these cases with independently derived results, keeping the existing checks, so that a regression in the grey rule shows up directly.

The weak spot is where the expected results come from. The format test converts a bitmap `b` and its 24-bit `twin` with `Threshold` and compares two bytes of each first row. That shows that the formats agree with each other, but both sides run through `ThresholdTo1Bit`. If the routine weighted the channels wrongly or compared with the wrong bound, `a` and `e` would be wrong in the same way and the `memcmp` would still return 0.

The contract gives me enough to derive results independently. A bit is set where the pixel's grey is at least the threshold, -1 stands for the grey of the average colour, and -2 stands for the maximum-entropy threshold. The grey itself is defined by `TPxGreyWeights::Grey`, an integer weighted sum divided by 100. A test can therefore compute the grey of each pixel in a plain loop and compare it with the bit that comes out.

The simplest missing case is a ramp with one pixel per level from 0 to 255. Thresholded at every t from 0 to 256, pixel x must be white exactly when x >= t. This pins the bound at each level, which the checks at 0 and 256 on a noisy picture cannot do. I run it on a 24-bit ramp and on a `px8g` ramp, because a grey picture may well take a different path from a colour one.

A ramp says nothing about the individual weights, since equal channels give the same grey however a total of 100 is shared between them. For that I use noisy colours and `TPxGreyWeights::Current()`. I read the weights through that call and do not write 21, 71 and 8 into the test, because they are global settings and the routine is documented to follow them. I also vary the width from 1 to 53, so that rows end at every position within an output byte and on both sides of any block size the row code might probably use.

For -1 I need an average that is exact, otherwise the test would depend on rounding that the contract does not describe. The levels 69, 71, 70, 0 and 140 add up to 350, so five equal columns average exactly 70. The expected row is black, white, white, black, white. The 69 next to the 70 is what makes the case sharp: a threshold one too low turns the 69 white, and one too high turns the 70 black.

The flat pictures already have an expected count of 45 at -2, and the same count follows for -1 and for the level itself. Take level 77. Today only -2 is checked, and it gives 45 white pixels. With the wider loop, -2, -1 and 77 must all give 45, and 78 must give 0. Level 255 works as well, because its upper check uses 256, which no 8-bit grey reaches.

The pictures with two exact levels are a special case where the automatic threshold deliberately gives all white. On its own, the 64 expected there would also be met by a picture whose levels had been lost. Explicit thresholds at `c.a + 1` and at `c.b` must leave `64 - c.countA` white pixels, which for the levels 60 and 190 with 17 dark pixels is 47. For the pair 10 and 11 the two thresholds coincide at 11, which is harmless.

The two noisy clusters can carry more as well. The comment above that loop says that any threshold from 68 to 182 gives the same picture, but only -2 is tried. I can check both ends of that range directly. The -1 threshold belongs there too: the dark flag is the top bit of the generator, so the 1200 pixels split roughly in half and the average falls far inside the gap.

The format list leaves out `px8p`, the format whose pixel byte is not a grey at all. I give it palette entries 200 + x holding the sample colours and store those indexes in the row. If an index were taken for a grey, every pixel would read as 200 or more and come out white at both 90 and 140. The twin holds the real colours, so the comparison would catch that whenever one of them is darker than the threshold. Setting the palette through `SetPalette` is the container's own interface, so no new assumption about storage comes in.

`GreyHistogram` deserves its own checks, because the maximum-entropy threshold is taken from the grey histogram. For a noisy colour picture I count the expected bins while the picture is being built and compare all 256. Since the histogram and the threshold use the same grey, the number of white pixels at t must also equal the sum of the bins from t upwards. In the format test I compare the histogram of each bitmap with that of its twin. That points more precisely at a wrong sample conversion than a differing bit does.

To keep this readable I want a small helper that returns the histogram by value in a `std::array`, because arrays of that type compare with `==`. It fills the array with a nonzero value first, so a routine that added to old contents instead of starting from zero would be found. The 1-bit test can use it in place of its raw array and also check that bins 2 to 255 are empty. The random colour expression occurs twice today and would be needed in several more tests, so it becomes a helper too. The braced initialiser evaluates from left to right, so the existing seeds keep producing the same colours.

The 1-bit source is documented as being copied, and the present test shows this at 256 only. A threshold of 0 is the opposite extreme, where other formats turn white, and the two automatic values should be ignored just the same. Looping over all four values is cheap, and it would catch a source that was ignored at one end but thresholded at the other.

For `ThresholdTo1BitInPlace` there are two promises to pin. A `px24RGB` picture must become `px1g` with its size unchanged and with the same bits as the two-bitmap form gives. I take that expected picture before the in-place call, because the call replaces the source. Any other format must be left alone, so I fill three rows of each with a byte pattern and compare format and bytes afterwards. The row size there has to round up, since eleven 1-bit pixels take two bytes. I leave progress reports of the in-place form out, because its contract does not spell them out.

I considered recording output bytes from the current routine as fixed tables, but that would only freeze whatever it does now and would explain nothing when it failed. Deriving each result from the weights, the levels or the histogram keeps a failure readable, and the messages carry the threshold, width or format that matters. None of this touches the library itself. The only new include is `<array>`, and the opening comment has to mention the weights and the histogram as sources of expected results.

@@ -3,10 +3,12 @@
  * then checks the red/blue byte exchange. Most tests build their input from a lambda through
  * Picture24, convert it with Threshold and read the result back with Bit or Whites. Random samples
  * start from fixed seeds, so a failure repeats with the same data. Expected results come from
- * known grey levels, from a 24-bit twin of the input or from a plain byte loop.
+ * known grey levels, from the grey weights or the grey histogram (which has checks of its own),
+ * from a 24-bit twin of the input or from a plain byte loop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,26 @@
 // use the high bits.
 uint32_t Lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
+// A random colour; the braces fix the order in which the three channels are drawn.
+TRGB Noise(uint32_t& s) { return TRGB{uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24)}; }
+
+using Bins = std::array<uint32_t, 256>;
+
+Bins Histogram(TPxBitmap* src) {
+  Bins h;
+  // Old contents of the array must not show in the counts.
+  h.fill(7);
+  GreyHistogram(src, h.data());
+  return h;
+}
+
+// How many pixels the histogram holds at grey t or above.
+int32_t CountFrom(const Bins& h, int32_t t) {
+  uint32_t n = 0;
+  for (int32_t i = t; i < 256; ++i) n += h[size_t(i)];
+  return static_cast<int32_t>(n);
+}
+
 std::unique_ptr<TPxBitmap> Threshold(TPxBitmap* src, int32_t t) {
   auto d = std::make_unique<TPxBitmap>(src->Width(), src->Height(), px1g);
   ThresholdTo1Bit(src, d.get(), t);
@@ -55,16 +77,16 @@
 
 TEST(ThresholdTo1Bit, ThresholdsZeroAnd256AndSingleLevel) {
   uint32_t s = 3;
-  auto noisy = Picture24(19, 7, [&](int32_t, int32_t) {
-    return TRGB{uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24)};
-  });
+  auto noisy = Picture24(19, 7, [&](int32_t, int32_t) { return Noise(s); });
   // White means grey at or above the threshold: nothing lies below 0, so all 133 pixels are white,
   // and no 8-bit grey reaches 256.
   EXPECT_EQ(Whites(*Threshold(noisy.get(), 0)), 19 * 7);
   EXPECT_EQ(Whites(*Threshold(noisy.get(), 256)), 0);
   for (uint8_t level : {0, 77, 255}) {
     auto flat = Picture24(9, 5, [&](int32_t, int32_t) { return TRGB{level, level, level}; });
-    EXPECT_EQ(Whites(*Threshold(flat.get(), -2)), 45) << int(level);
+    // The average of a flat picture is its level, and a pixel at the threshold is white.
+    for (int32_t t : {-2, -1, int32_t(level)}) EXPECT_EQ(Whites(*Threshold(flat.get(), t)), 45) << int(level) << " t " << t;
+    EXPECT_EQ(Whites(*Threshold(flat.get(), level + 1)), 0) << int(level);
   }
 }
 
@@ -83,6 +105,9 @@
       return TRGB{v, v, v};
     });
     EXPECT_EQ(Whites(*Threshold(p.get(), -2)), 64) << int(c.a) << " " << int(c.b) << " " << c.countA;
+    // An explicit threshold does tell the levels apart, from just above a up to b itself.
+    for (int32_t t : {c.a + 1, int32_t(c.b)})
+      EXPECT_EQ(Whites(*Threshold(p.get(), t)), 64 - c.countA) << int(c.a) << " " << int(c.b) << " t " << t;
   }
 }
 
@@ -98,9 +123,13 @@
     const auto v = static_cast<uint8_t>((d ? 60 : 190) + static_cast<int32_t>(Lcg(s) >> 28) - 8);
     return TRGB{v, v, v};
   });
-  auto out = Threshold(p.get(), -2);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Bit(*out, x, y), !dark[size_t(y * 40 + x)]) << x << "," << y;
+  // About half the pixels are dark, so the average lies in that range too; 68 and 182 are its ends.
+  for (int32_t t : {-2, -1, 68, 182}) {
+    auto out = Threshold(p.get(), t);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(Bit(*out, x, y), !dark[size_t(y * 40 + x)]) << x << "," << y << " t " << t;
+  }
 }
 
 TEST(ThresholdTo1Bit, EveryFormatThresholdsByItsColour) {
@@ -108,14 +137,16 @@
   const int32_t w = 13;
   uint32_t s = 5;
   std::vector<TRGB> colours(w);
-  for (auto& c : colours) c = TRGB{uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24), uint8_t(Lcg(s) >> 24)};
-  for (TPxPixelFormat pf : {px8g, px16g, px32f, px48RGB, px32RGB, pxCIELab, pxCMYK}) {
+  for (auto& c : colours) c = Noise(s);
+  for (TPxPixelFormat pf : {px8p, px8g, px16g, px32f, px48RGB, px32RGB, pxCIELab, pxCMYK}) {
     TPxBitmap b(w, 1, pf);
     std::vector<TRGB> want(w);
     auto* row = static_cast<uint8_t*>(b.GetScanLine(0));
     for (int32_t x = 0; x < w; ++x) {
       const TRGB c = colours[size_t(x)];
       switch (pf) {
+        // Every index is 200 or more, so an index mistaken for a grey would be white at 90 and 140.
+        case px8p: b.SetPalette(200 + x, c); row[x] = uint8_t(200 + x); want[size_t(x)] = c; break;
         case px8g: row[x] = c.g; want[size_t(x)] = TRGB{c.g, c.g, c.g}; break;
         // The low byte holds unrelated data that must not affect the result: 0x80FF has to count
         // as grey 0x80.
@@ -159,6 +190,7 @@
       }
     }
     auto twin = Picture24(w, 1, [&](int32_t x, int32_t) { return want[size_t(x)]; });
+    EXPECT_EQ(Histogram(&b), Histogram(twin.get())) << int(pf);
     for (int32_t t : {-2, -1, 90, 140}) {
       // Thirteen pixels take two bytes, so the three unused bits at the end are compared too.
       auto a = Threshold(&b, t), e = Threshold(twin.get(), t);
@@ -172,15 +204,74 @@
   for (int32_t y = 0; y < 3; ++y) static_cast<uint8_t*>(one.GetScanLine(y))[0] = 0xA5, static_cast<uint8_t*>(one.GetScanLine(y))[1] = 0x0F;
   // A threshold of 256 turns other formats black, so getting the pattern back shows that a 1-bit
   // source ignores it.
-  auto out = Threshold(&one, 256);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(Bit(*out, x, y), Bit(one, x, y));
-  uint32_t hist[256];
-  GreyHistogram(&one, hist);
+  // A threshold of 0 would turn them white, and the automatic ones are ignored as well.
+  for (int32_t t : {-2, -1, 0, 256}) {
+    auto out = Threshold(&one, t);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(Bit(*out, x, y), Bit(one, x, y)) << x << "," << y << " t " << t;
+  }
+  const Bins hist = Histogram(&one);
+  EXPECT_EQ(CountFrom(hist, 2), 0);
   const int32_t whites = Whites(one);
   EXPECT_EQ(hist[1], uint32_t(whites));
   EXPECT_EQ(hist[0], uint32_t(63 - whites));
   EXPECT_EQ(hist[255], 0u);
+}
+
+TEST(ThresholdTo1Bit, EveryGreyLevelIsWhiteUpToItsOwnThreshold) {
+  // One pixel per level, as a colour with equal channels and as an 8-bit grey.
+  auto colour = Picture24(256, 1, [](int32_t x, int32_t) { return TRGB{uint8_t(x), uint8_t(x), uint8_t(x)}; });
+  TPxBitmap grey(256, 1, px8g);
+  auto* row = static_cast<uint8_t*>(grey.GetScanLine(0));
+  for (int32_t x = 0; x < 256; ++x) row[x] = uint8_t(x);
+  for (int32_t t = 0; t <= 256; ++t) {
+    auto a = Threshold(colour.get(), t), b = Threshold(&grey, t);
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(Bit(*a, x, 0), x >= t) << "colour, level " << x << " t " << t;
+      ASSERT_EQ(Bit(*b, x, 0), x >= t) << "grey, level " << x << " t " << t;
+    }
+  }
+}
+
+TEST(ThresholdTo1Bit, EveryWidthFollowsTheGreyWeights) {
+  const TPxGreyWeights weights = TPxGreyWeights::Current();
+  uint32_t s = 17;
+  // The widths end a row at every position within an output byte.
+  for (int32_t w = 1; w <= 53; ++w) {
+    auto p = Picture24(w, 2, [&](int32_t, int32_t) { return Noise(s); });
+    for (int32_t t : {1, 90, 140, 255}) {
+      auto out = Threshold(p.get(), t);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const TRGB c = static_cast<TRGB*>(p->GetScanLine(y))[x];
+          ASSERT_EQ(Bit(*out, x, y), weights.Grey(c.r, c.g, c.b) >= t) << "width " << w << " x " << x << " t " << t;
+        }
+    }
+  }
+}
+
+TEST(ThresholdTo1Bit, MinusOneTakesTheGreyOfTheAverageColour) {
+  // The levels add up to 350, so the average is exactly 70: 69 is just too dark and 70 is white.
+  const uint8_t levels[5] = {69, 71, 70, 0, 140};
+  auto p = Picture24(5, 3, [&](int32_t x, int32_t) { return TRGB{levels[x], levels[x], levels[x]}; });
+  auto out = Threshold(p.get(), -1);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Bit(*out, x, y), levels[x] >= 70) << int(levels[x]) << " row " << y;
+}
+
+TEST(GreyHistogram, BinsCountTheWeightedGreyAndAddUpToTheWhites) {
+  const TPxGreyWeights weights = TPxGreyWeights::Current();
+  uint32_t s = 23;
+  Bins want{};
+  auto p = Picture24(37, 9, [&](int32_t, int32_t) {
+    const TRGB c = Noise(s);
+    ++want[size_t(weights.Grey(c.r, c.g, c.b))];
+    return c;
+  });
+  const Bins got = Histogram(p.get());
+  EXPECT_EQ(got, want);
+  // The threshold uses the same grey, so the whites at t are the pixels in the bins from t up.
+  for (int32_t t = 0; t <= 256; ++t) EXPECT_EQ(Whites(*Threshold(p.get(), t)), CountFrom(got, t)) << t;
 }
 
 TEST(ThresholdTo1Bit, ProgressAfterEachRow) {
@@ -207,6 +298,35 @@
   ASSERT_EQ(one.PixelFormat(), px1g);
   EXPECT_FALSE(Bit(one, 0, 0));
   EXPECT_TRUE(Bit(one, 0, 1));
+}
+
+TEST(ThresholdTo1BitInPlace, ColourPictureBecomesTheSameOneBitPicture) {
+  uint32_t s = 29;
+  for (int32_t t : {-2, -1, 0, 90, 256}) {
+    auto p = Picture24(21, 6, [&](int32_t, int32_t) { return Noise(s); });
+    // Taken first, because the call below replaces the colours.
+    auto want = Threshold(p.get(), t);
+    ThresholdTo1BitInPlace(p.get(), t);
+    ASSERT_EQ(p->PixelFormat(), px1g) << t;
+    ASSERT_EQ(p->Width(), 21) << t;
+    ASSERT_EQ(p->Height(), 6) << t;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(Bit(*p, x, y), Bit(*want, x, y)) << x << "," << y << " t " << t;
+  }
+}
+
+TEST(ThresholdTo1BitInPlace, OtherFormatsAreLeftAlone) {
+  for (TPxPixelFormat pf : {px1g, px8p, px8g, px16g, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
+    TPxBitmap b(11, 3, pf);
+    // Rounded up: eleven 1-bit pixels take two bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>((11 * PxPixelFormatBits(pf) + 7) / 8));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int32_t y = 0; y < 3; ++y) std::memcpy(b.GetScanLine(y), bytes.data(), bytes.size());
+    ThresholdTo1BitInPlace(&b, 90);
+    ASSERT_EQ(b.PixelFormat(), pf) << int(pf);
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(b.GetScanLine(y), bytes.data(), bytes.size()), 0) << int(pf) << " row " << y;
+  }
 }
 
 // The red/blue exchange takes sixteen pixels a step where the processor can: every width around
